A scheduled task sends the same prompt text on every run, so a prompt such as "summarise what changed since the last report" cannot say when that was, and the agent has to guess. Let a prompt refer to the times of its own run: `{{now}}`, `{{last_run_at}}` and `{{last_success_at}}` should be replaced, when the turn is started, by the time in the service's local zone, to the second, or by "never" when no such run is recorded. The stored task keeps its prompt as the user wrote it, and other text in double braces is sent unchanged.

When a run reaches its chat turn, it fills a `SessionTurn` from the task, and the prompt goes in as `task.prompt`, exactly as stored. For an unedited task, the only things in the turn that differ from one activation to the next are the session key, when a new session is created, and `.at`, taken from `now_()`, and that is the message's time rather than part of its text. A recurring prompt therefore cannot express the thing recurring prompts most often need, which is the period since the previous run.

The data is already at hand. The `Task` record carries `last_run_at` and `last_success_at` as optional times, and the `task` used here is probably the copy looked up at the beginning of the run, before this run records any outcome. At the point where the turn is built, those two fields should therefore still describe the previous runs, which is what the user means. All that is missing is a way for the prompt to mention them.

I expand the prompt at the moment the turn is built, and not when the task is saved. Expanding at save time would freeze the times of the first save into the task file. The expansion works on a separate string and leaves the `Task` alone, so the stored prompt keeps its placeholders and the user sees their own text when they next open the task. The chat session, on the other hand, receives the expanded text. That is useful, because the history then shows which period each run was asked about.

An alternative is to always prepend a line with the times to the prompt. That would alter what every existing task sends, including tasks that have no interest in dates, and the user could not choose where the time goes. Placeholders leave a prompt without them exactly as it is today. Double braces are a familiar template form, and `last_run_at` and `last_success_at` match the stored field names, so there is little new to learn.

Unknown names need a decision. A prompt may well contain double braces for its own reasons, for instance when it asks an agent to edit a template file containing `{{title}}`. Rejecting such a prompt, or blanking the unknown name, would break something that works now, so only the three exact spellings are replaced and everything else passes through. The cost is that a misspelt placeholder reaches the agent literally, but it is then plainly readable in the session. A prompt that today contains one of the three spellings literally will be expanded from now on, and that is the requested behaviour.

The replacement is a single pass from left to right. At each `{{` it checks whether the rest of the prompt starts with one of the known placeholders. If so, it appends the value and skips the placeholder; if not, it copies one brace and moves on by one character. Advancing by one rather than two matters for `{{{now}}}`: the first brace is copied, the placeholder behind it is then recognised, and the result is the time inside single braces. Since values go straight to the output, inserted text is never scanned again.

A task that has not run yet has no `last_run_at`, and one that has only failed has probably no `last_success_at`. An empty replacement would leave a sentence like "since ." for the agent to puzzle over, so I write "never", which reads as a plain statement. A time that is present but zero is treated as absent, because year 1 is not a meaningful time for a run. Fractions of a second are cut off with `Truncate`, since nanoseconds are only noise in a prompt.

The times are written in `local_`, the zone the service uses for its schedules, so that they agree with the hours in the user's cron expression. I also read the clock once into `start` and use it both for `{{now}}` and for `.at`. Two separate readings could put the message's time and the time in its text on different sides of a second, or even of midnight.

As an example, take the prompt "List commits since {{last_success_at}}." with a last success at 08:00:04.25 UTC on 2026-03-01 and a local zone one hour ahead. Today the agent receives the braces literally. Afterwards it should receive "List commits since 2026-03-01T09:00:04+01:00.", given that `cron::FormatInZone` probably writes RFC 3339 with the zone's offset. On the task's first run the text is "List commits since never.". A prompt "Fill in {{title}}" comes out the same both before and after.

A test with a fixed clock and zone should inspect the prompt that the turn runner receives. It should cover all three placeholders, a first run giving "never", a second run giving the end of the first, an unknown name and `{{{now}}}` in the same prompt, and a check that the task returned by `RunNow` still holds the placeholders. It is also worth asserting that `{{now}}` matches the turn's `at` to the second.

@@ -5,6 +5,9 @@
 // root (at start and when the root changes), and a change that found the file changed by
 // someone else, register all of its tasks again.
 //
+// A prompt may name the times of its own run: {{now}}, {{last_run_at}} and {{last_success_at}}
+// are replaced when the run starts its turn. The task file keeps the prompt as it was written.
+//
 // Locks: mu_ guards the entries and the running set and is never held across file access or a
 // turn. Every read-modify-write of a root's task file holds that file's own lock, so that a
 // run recording its outcome and a user's edit at the same moment both survive. Changes of the
@@ -13,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,6 +51,12 @@
 constexpr std::string_view kSessionTypeChat = "chat";
 constexpr std::string_view kRunRequestPrefix = "scheduled:";
 
+// What a prompt may hold in place of a time, and the text for a time that is not recorded.
+constexpr std::string_view kPromptNow = "{{now}}";
+constexpr std::string_view kPromptLastRunAt = "{{last_run_at}}";
+constexpr std::string_view kPromptLastSuccessAt = "{{last_success_at}}";
+constexpr std::string_view kPromptNever = "never";
+
 const base::Error kErrTaskIDRequired = base::NewError("task id required");
 const base::Error kErrRootIDRequired = base::NewError("root id required");
 const base::Error kErrNoBroadcaster = base::NewError("session activity broadcaster not configured");
@@ -76,6 +86,39 @@
 
 // 32 hexadecimal digits of 16 random bytes.
 std::string NewID() { return base::RandomHex(16); }
+
+// The task's prompt as a run that starts now sends it: the placeholders replaced by their
+// times in zone, to the second. Any other text in braces stays as it is written.
+std::string ExpandPrompt(const Task& t, base::Time now, const date::time_zone* zone) {
+  auto text = [zone](const std::optional<base::Time>& at) -> std::string {
+    if (!at || at->IsZero()) return std::string(kPromptNever);
+    return cron::FormatInZone(at->Truncate(std::chrono::seconds(1)), zone);
+  };
+  const std::pair<std::string_view, std::string> values[] = {
+      {kPromptNow, text(now)},
+      {kPromptLastRunAt, text(t.last_run_at)},
+      {kPromptLastSuccessAt, text(t.last_success_at)},
+  };
+  std::string out;
+  std::string_view rest = t.prompt;
+  while (!rest.empty()) {
+    const size_t open = rest.find("{{");
+    out.append(rest.substr(0, open));
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    auto value = std::find_if(std::begin(values), std::end(values),
+                              [&](const auto& v) { return rest.starts_with(v.first); });
+    if (value != std::end(values)) {
+      out.append(value->second);
+      rest.remove_prefix(value->first.size());
+    } else {
+      // One brace only: in "{{{now}}}" the placeholder begins at the second.
+      out.push_back('{');
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -564,6 +607,8 @@
     // use, so a child session's events that come after the run are still delivered.
     if (turns_ == nullptr) return fail(kErrNoTurnRunner, key);
     const std::string request_id = std::string(kRunRequestPrefix) + task.id;
+    // One reading of the clock, so that the message's time and a {{now}} in its text agree.
+    const base::Time start = now_();
     SessionTurnResult turn =
         turns_->RunSessionTurn(ctx, SessionTurn{.root_id = root_id,
                                                 .session_key = key,
@@ -573,8 +618,8 @@
                                                 .mode = task.mode,
                                                 .effort = task.effort,
                                                 .fast_service = task.fast_service,
-                                                .prompt = task.prompt,
-                                                .at = now_(),
+                                                .prompt = ExpandPrompt(task, start, local_),
+                                                .at = start,
                                                 .request_id = request_id});
     const base::Time end = now_();
 
